ImageControl turns Qt events, twips and picture sizes into something else, and leaves no trace of what it did. When an image stands a pixel off, shows at an unexpected size or drops a drag, nothing tells which input led there, and a drag that ended because the image was hidden looks the same as one whose grab was taken. We want optional diagnostics for picture changes, placement, mouse input and lost grabs. They should be silent by default, and pointer moves should be switchable separately from the rest. Signals, sizes and positions must stay as they are.

This control is a translation layer. It converts twips to pixels in place(), pixel offsets back to twips in deliver(), and a picture's pixel size to its logical size in setPicture(). No step reports its input, so a wrong result on screen gives no hint whether the caller passed a bad value or the conversion did something surprising. The weakest spot is event(), where UngrabMouse and Hide both end in the same argument-less grabLost(). A listener cannot tell the two apart, and neither can anyone debugging an abandoned drag.

Qt's categorised logging fits best, because the control is already a Qt widget and qCDebug skips its stream arguments while the category is disabled. Plain qDebug would print in every run. Giving grabLost() a reason argument would help listeners, but it would change the signal's interface for what is only a diagnostic need. I declare both categories with QtInfoMsg as the threshold, so their debug messages stay off until a logging rule enables them.

Moves need their own category. A single drag can produce a long stream of move events, which would bury the one press or the one lost grab that matters. With ui.imagecontrol and ui.imagecontrol.move kept apart, a rule for the first leaves the second off, while a broad wildcard rule still enables both. Each message starts by streaming the widget itself, which identifies the image by class and address, plus its object name if it has one.

In setPicture() I log after the resize, so that size() is the size the widget really has. A 120 by 60 pixel picture with a device pixel ratio of 2 is resized to 60 by 30 today without a word; afterwards the size is the same, and the trace gives 120 by 60, the ratio 2 and 60 by 30. A null picture deserves its own message, because the code does not resize for it. If that same label is then given a null picture, it stays 60 by 30, and the message says so. I leave that behaviour alone, since this work is only about making it observable.

In place() the useful facts are the stored twips, the resulting pos() and the twips per pixel used. At 15 twips per pixel, a left edge of 2250 becomes pixel 150, while 457.5 falls on 30.5 and becomes 30, because twipsToPixels rounds halves to the even neighbour. With the trace on, that second case explains itself. Callers set left and top separately, and each setter probably goes through place(), so one logical placement should show as two messages, the first with the old top. That is accurate, if slightly chatty.

For mouse input I want the trace to show exactly the values the signal carries, so deliver() computes shift, x and y once into locals and passes those same locals to both the message and the signal. A press 10.5 pixels in at 15 twips per pixel emits x as 157.5 now and afterwards. The message also names the Qt button next to the delivered number, because the number alone does not say which Qt button was pressed when the mapping has no number for it.

Order matters here. The messages come before the emits, since a slot may move, hide or re-picture the image, and those effects would otherwise appear in the trace ahead of their cause. The same holds in event(), where the message names the event type just before grabLost() goes out. The condition itself is unchanged, so the signal fires in the same two cases, and QLabel::event still handles the event afterwards.

A test should enable the main category through filter rules, send a Hide event, and check that one grabLost() arrives along with a message naming the event type. Another should send a move with only the main category enabled and check that mouseMove still fires while no move message appears. With the default rules, neither category should print any debug message. Exact wording is better left unpinned, because these texts are for people to read.

@@ -1,5 +1,6 @@
 #include "ui/imagecontrol.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "toolkit/toolkit.h"
@@ -8,6 +9,12 @@
 namespace {
 // An image without a picture keeps its placeholder size.
 constexpr float kPlaceholderTwips = 735;
+
+// Diagnostics, silent by default. A logging rule such as
+// "ui.imagecontrol.debug=true" turns them on; pointer moves have a category
+// of their own because a single drag produces a long stream of them.
+Q_LOGGING_CATEGORY(lcImage, "ui.imagecontrol", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcImageMove, "ui.imagecontrol.move", QtInfoMsg)
 }  // namespace
 
 ImageControl::ImageControl(Toolkit& toolkit, QWidget* parent) : QLabel(parent), toolkit_(toolkit) {
@@ -47,11 +54,21 @@
     // A sprite cut from the double-resolution skin covers as many screen
     // pixels as one from the ordinary skin: size by the logical size.
     if (!picture.isNull()) resize(picture.deviceIndependentSize().toSize());
+
+    if (picture.isNull()) {
+        // Nothing was resized: the widget is as large as it was before.
+        qCDebug(lcImage) << this << "has no picture, widget stays at" << size();
+    } else {
+        qCDebug(lcImage) << this << "picture of" << picture.size() << "pixels at ratio" << picture.devicePixelRatio()
+                         << "shown at" << size();
+    }
 }
 
 void ImageControl::place() {
     move(quorvale::twipsToPixels(left_, toolkit_.twipsPerPixelX()),
          quorvale::twipsToPixels(top_, toolkit_.twipsPerPixelY()));
+    qCDebug(lcImage) << this << "placed at twips" << left_ << top_ << "which is pixel" << pos() << "with"
+                     << toolkit_.twipsPerPixelX() << toolkit_.twipsPerPixelY() << "twips per pixel";
 }
 
 int ImageControl::shiftState(Qt::KeyboardModifiers modifiers) {
@@ -75,12 +92,26 @@
     event->accept();
     // Positions in twips relative to this image: pixel offset x twips per pixel.
     const QPointF at = event->position();
-    emit(this->*signal)(button, shiftState(event->modifiers()), static_cast<float>(at.x() * toolkit_.twipsPerPixelX()),
-                        static_cast<float>(at.y() * toolkit_.twipsPerPixelY()));
+    const int shift = shiftState(event->modifiers());
+    const float x = static_cast<float>(at.x() * toolkit_.twipsPerPixelX());
+    const float y = static_cast<float>(at.y() * toolkit_.twipsPerPixelY());
+    // Logged before the signal, so that whatever the slots do follows its cause.
+    if (event->type() == QEvent::MouseMove) {
+        qCDebug(lcImageMove) << this << "move with buttons" << button << "shift" << shift << "at twips" << x << y;
+    } else {
+        // The Qt button is named as well: one without a number arrives as 0.
+        qCDebug(lcImage) << this << event->type() << event->button() << "delivered as button" << button << "shift"
+                         << shift << "at twips" << x << y;
+    }
+    emit(this->*signal)(button, shift, x, y);
 }
 
 bool ImageControl::event(QEvent* event) {
-    if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide) emit grabLost();
+    if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide) {
+        // The signal does not say which of the two it was; the log does.
+        qCDebug(lcImage) << this << "reports the grab lost after" << event->type();
+        emit grabLost();
+    }
     return QLabel::event(event);
 }
 
